The Sun raster reader ignores the `maxWidth` and `maxHeight` read options and always delivers the full image. A caller that wants a thumbnail of a large raster has to accept every full-size row and shrink the picture itself.

When both limits are set, please deliver an image reduced by a whole factor and still at least as large as the limits, with the header giving the reduced size. Fine lines should fade rather than vanish, so reduced palette images may arrive as grey or RGB. Reads without both limits, or too small to reduce, must stay as they are.

`LibReadOptions` carries `maxWidth` and `maxHeight`, where 0 means full size and any other value means that the smallest size at least that large is enough. `SunRead` receives these options and passes them to `LibSendHeader`, but it builds the header from `w` and `ht` and calls `sink->row` once for each file row. The limits therefore have no effect on the size delivered. The contract allows a reader to deliver a smaller image as long as the header tells its size, so the gap can be closed inside this reader.

The cost falls on the caller. Take a 6400 by 4800 raster read with both limits at 128. Today the header says 6400 by 4800, and the sink receives 4800 rows of 6400 pixels. Whoever wants the thumbnail must store or shrink all of that, although the request already said that a much smaller picture would do.

I reduce by a whole factor, the smaller of `w / maxWidth` and `ht / maxHeight`. In the example these quotients are 50 and 37, so the factor is 37 and the header says 173 by 130. Both sides are still at least 128. A fractional scale could come closer to the limits, but it needs weighted pixels, and the options only ask for a size that is large enough.

The reduced size rounds up, so pixels left over at the right and bottom edges get a block of their own. Rounding down would also satisfy the limits, because the factor comes from integer division, but it would silently drop up to one pixel less than the factor along each of those edges. The divisor for an edge block has to be the number of pixels that it really holds, otherwise the last column and row would come out too dark.

The cheapest method would take one pixel from each block and ignore the others. I reject it because a one-pixel line in a 1-bit drawing would survive or disappear depending on where it falls in the block grid. Averaging the whole block keeps such a line as a lighter stroke. The reader has to unpack every row for this, but the memory needed is only one reduced row of sums and one reduced row of output.

Averaging does not work on palette indexes, since the mean of two indexes is an unrelated colour. The sums must therefore be taken over palette colours, and the reduced rows can no longer be `LPF_INDEX`. I deliver `LPF_GREY` when every palette entry in use has equal red, green and blue, and `LPF_RGB` otherwise. A black-and-white bitmap then becomes a grey thumbnail at one byte a pixel, and a coloured map keeps its colours.

That change of form is something a caller notices, so it applies only when the factor is above 1. `LibImageInfo` describes `form` as the form of the rows delivered and `fileBits` as the depth stored in the file, so a 1-bit file may announce grey rows and still report `fileBits` 1. The `paletteSize` field should be 0 for any form other than `LPF_INDEX`, so the reduced header has to clear it.

The palette itself is still needed while the rows are decoded, so I do not overwrite `info`. A second `LibImageInfo` called `sent` starts as a copy, and it changes only when the image is reduced. `info` keeps describing the file's pixels, and `sent` describes what the sink gets. At factor 1 `sent` is a plain copy, so the sink sees the same header values as before.

A small grey example shows the arithmetic. Let a 5 by 3 image have the rows 10 20 30 40 50, then 30 40 50 60 70, then 0 1 2 3 200, and let the limits be 2 and 1. Today the sink gets a 5 by 3 header and those three rows. With the reduction the quotients are 2 and 3, the factor is 2, and the header says 3 by 2. The first row delivered is 25 45 60, where 60 is the mean of just 50 and 70. The second row is 1 3 200, because means are rounded to the nearest level with halves going up, and the last block holds a single pixel.

The sums need a wide type. With both limits at 1, the factor can reach 32767, the widest row that a codec accepts, and a white block of that size adds up to far more than 32 bits can hold. I use `uint64_t` for the sums and for the pixel count. Capping the factor would also avoid the overflow, but it would add a limit that callers have no reason to expect.

Both limits must be positive before anything is reduced. The options describe 0 as full size and do not say what one zero beside one set limit means, so I take the careful reading and leave such a read alone. A null `opt` also means full size. If either quotient is 0 or 1, the factor is 1: a 200 by 100 image with limits of 150 and 90 arrives unchanged.

In the row loop, the reduction belongs after a file row has been unpacked and just before the call to `sink->row`. Run decoding and colour order then need no change, and `run` still carries its state from one file row to the next. The sink must get each reduced row exactly once, counted from the top. A row goes out when `factor` file rows have been added or when the file's last row has been read, and its number is `y / factor`. For the 5 by 3 example those numbers are 0 and 1.

A nonzero answer from the sink still stops the read, because reduced rows go through the same call and the same test. The header is sent before the sums are allocated, so a header-only read reports the reduced size without needing those buffers.

A test should read the 5 by 3 grey image with limits 2 and 1 and compare the header and both rows, which pins down the edge blocks and the rounding. A 1-bit image should come back as grey with `paletteSize` 0, and a palette with one coloured entry should come back as RGB. A run-encoded file whose runs cross rows should reduce to the same pixels as its plain twin. Finally, a read with only one limit set, and one whose limits are too close to the image size, should give the same header and rows as a read with no limits.

@@ -1,5 +1,6 @@
 // Sun raster files: 1-, 8-, 24- and 32-bit pixels, plain or byte-run encoded,
 // with an optional RGB colour map; rows padded to 16 bits, big-endian header.
+// Reads with a size limit deliver the image reduced by a whole factor.
 #include "codecs/library/librast.h"
 #include <cstring>
 #include <vector>
@@ -9,7 +10,9 @@
 // Reads and writes Sun raster images between a byte stream and the library's row interface.
 // SunRead takes the eight header words, then the colour map, sends the image header to the sink
 // and finally unpacks one padded row at a time into palette indexes, grey levels or red-green-blue
-// pixels. SunWrite does the reverse from a row source, and in run-encoded files it goes back to
+// pixels. When the read options allow a smaller image, blocks of pixels are averaged on the way to
+// the sink, and palette images then arrive as grey or red-green-blue.
+// SunWrite does the reverse from a row source, and in run-encoded files it goes back to
 // fill in the data length once that is known. Runs may cross rows when reading, so a RunState
 // outlives each row, while the writer ends its runs with the row.
 constexpr uint32_t kSunMagic = 0x59a66a95;
@@ -64,6 +67,74 @@
   return !in->failed;
 }
 
+// The whole factor by which a read may shrink the image while both sides stay at least as large as
+// the options ask; 1 (full size) unless both limits are set.
+int32_t ReduceFactor(const LibReadOptions *opt, int32_t w, int32_t ht) {
+  if (!opt || opt->maxWidth <= 0 || opt->maxHeight <= 0) return 1;
+  const int32_t across = w / opt->maxWidth, down = ht / opt->maxHeight;
+  const int32_t factor = across < down ? across : down;
+  return factor > 1 ? factor : 1;
+}
+
+// Rounds up: the pixels left over at the right or bottom edge make a block of their own.
+int32_t ReducedSize(int32_t size, int32_t factor) { return (size + factor - 1) / factor; }
+
+// The form of reduced rows. Indexes cannot be averaged, so a palette image becomes grey when its
+// palette holds only greys, and red-green-blue otherwise.
+int32_t ReducedForm(const LibImageInfo &info) {
+  if (info.form != LPF_INDEX) return info.form;
+  for (int32_t i = 0; i < info.paletteSize; i++) {
+    const uint8_t *p = info.palette[i];
+    if (p[0] != p[1] || p[1] != p[2]) return LPF_RGB;
+  }
+  return LPF_GREY;
+}
+
+// Averages blocks of factor x factor pixels into one pixel each; blocks at the right and bottom
+// edges average the pixels they have.
+struct RowReducer {
+  int32_t factor = 1, width = 0;
+  int32_t rows = 0;  // file rows in the sums since the last take()
+  int channels = 0;  // bytes of a reduced pixel
+  // 64 bits, because a white block of 32767 x 32767 pixels does not fit in 32.
+  std::vector<uint64_t> sums;
+  std::vector<uint8_t> out;
+
+  void init(int32_t by, int32_t w, int perPixel) {
+    factor = by, width = w, channels = perPixel;
+    const size_t n = (size_t)ReducedSize(w, by) * (size_t)perPixel;
+    sums.assign(n, 0);
+    out.assign(n, 0);
+  }
+
+  // Adds one file row in info's form; indexes count as their palette colours. A grey palette needs
+  // its first component only, which is what one channel takes.
+  void add(const uint8_t *pixels, const LibImageInfo &info) {
+    const bool indexed = info.form == LPF_INDEX;
+    for (int32_t x = 0; x < width; x++) {
+      const uint8_t *p = indexed ? info.palette[pixels[x]] : pixels + (size_t)x * channels;
+      uint64_t *sum = &sums[(size_t)(x / factor) * channels];
+      for (int c = 0; c < channels; c++) sum[c] += p[c];
+    }
+    rows++;
+  }
+
+  // The reduced row of the file rows added, rounded to the nearest level; starts the next one.
+  const uint8_t *take() {
+    size_t at = 0;
+    for (int32_t x = 0; x < width; x += factor) {
+      const int32_t across = width - x < factor ? width - x : factor;
+      const uint64_t count = (uint64_t)across * (uint64_t)rows;
+      for (int c = 0; c < channels; c++, at++) {
+        out[at] = (uint8_t)((sums[at] + count / 2) / count);
+        sums[at] = 0;
+      }
+    }
+    rows = 0;
+    return out.data();
+  }
+};
+
 int Refuse(const SunHeader &h, const char *why) {
   CodecSetError("Sun raster: %s (type %u, %ux%u, %u bits, map type %u of %u bytes)", why, h.type, h.width, h.height,
                 h.depth, h.mapType, h.mapLength);
@@ -97,6 +168,7 @@
   if (!DimensionsOk(h.width, h.height)) return Refuse(h, "bad dimensions");
 
   const int32_t w = (int32_t)h.width, ht = (int32_t)h.height;
+  const int32_t factor = ReduceFactor(opt, w, ht);
   LibImageInfo info;
   LibInfoInit(&info, w, ht, LPF_RGB, (int32_t)h.depth);
   info.compressed = h.type == kTypeRle;
@@ -129,10 +201,20 @@
   if (!RowBytes(w, h.depth, &rowBytes)) return Refuse(h, "bad row size");
   // Pads to an even count: three 24-bit pixels take 9 bytes and are stored as 10.
   rowBytes += rowBytes & 1;
+  // info goes on describing the file's pixels; sent is what the sink gets.
+  LibImageInfo sent = info;
+  if (factor > 1) {
+    sent.width = ReducedSize(w, factor);
+    sent.height = ReducedSize(ht, factor);
+    sent.form = ReducedForm(info);
+    sent.paletteSize = 0;
+  }
   int result;
-  if (!LibSendHeader(sink, &info, opt, &result)) return result;
+  if (!LibSendHeader(sink, &sent, opt, &result)) return result;
 
   std::vector<uint8_t> raw(rowBytes), pixels((size_t)w * 3);
+  RowReducer reducer;
+  if (factor > 1) reducer.init(factor, w, LibFormBytes(sent.form));
   // Declared outside the row loop so that a run cut at a row's end carries on; a fresh state for
   // each row would lose the owed bytes.
   RunState run;
@@ -162,7 +244,13 @@
         o[0] = p[rgbOrder ? 0 : 2], o[1] = p[1], o[2] = p[rgbOrder ? 2 : 0];
       }
     }
-    if ((result = sink->row(sink->ctx, y, out)) != 0) return result;
+    if (factor > 1) {
+      reducer.add(out, info);
+      // A reduced row is due after factor file rows, or at the last row with what there is.
+      if (reducer.rows < factor && y + 1 < ht) continue;
+      out = reducer.take();
+    }
+    if ((result = sink->row(sink->ctx, y / factor, out)) != 0) return result;
   }
   return ZE_OK;
 }
